The edit wrapper tests exercise scrolling, text changes, list contents and scroll refreshing mostly while there is something to act on. Four boundary states go unchecked: a scrolled edit whose text is removed entirely, a scroll message to an edit already at its top, a list box emptied after it had items, and a scroll refresh for unskinned data that has no wrapper. A regression there could leave a stale thumb, an edit that no longer redraws, a wrong top index or an unwanted wrapper. Please cover these states, keeping the existing checks.

The wrapper does extra work around ordinary control messages, and such work tends to go wrong when the control has nothing to do. The present checks mostly stay on the other side of that line: the replacement text is "short", the scroll message is SB_LINEDOWN, the list box goes from no items to one, and the last refresh has a wrapper to free. I want the boundary beside each of these pinned down. Nothing here says that the wrapper is wrong today; the gap is in what the tests would notice.

For the emulated bar, the present ending sets the text to "short" and compares VertBar->Info.nPos with GetScrollPos. Simply setting an empty text after that would prove little. A one-line text in this edit most likely leaves the position at 0 already, so a bar that ignored the second change would still match. The edit therefore has to be filled and scrolled again first, with a check that the position is above 0 and that the bar agrees with it. Only then does removing the text show whether the bar returns.

After the text is removed I expect the literal value 0 on both sides. An empty multi-line edit has a single line, so its scroll range has no room for any other position. Comparing the two values with each other would be enough for following, but two equally stale values would pass. With the 60 lines back and EM_LINESCROLL sent with 12, both values must be equal and positive; after the empty text, both must be 0.

For redraw switching, the present code sends one SB_LINEDOWN to a freshly wrapped edit. With the bar on the left it expects WM_SETREDRAW with 0, then WM_VSCROLL, then WM_SETREDRAW with 1; with the bar on the right it expects WM_VSCROLL alone. The state worth adding is SB_LINEUP while the edit is at its top. If the second WM_SETREDRAW ever came to depend on the position having changed, the edit would stay switched off after such a message, and the SB_LINEDOWN check would not reveal it.

I send both codes to the same edit, SB_LINEUP first, because after SB_LINEDOWN the edit would no longer be at the top. An assertion that GetScrollPos is 0 before the first message makes that precondition explicit. Each code gets its own MsgSeq, so the messages of the first cannot blend into the record of the second. The expected sequence stays the same for both codes, as the point is that the outcome of the scroll makes no difference. On the left side SB_LINEUP must give the same three messages as SB_LINEDOWN, and on the right just the one.

The list box check reads LB_GETTOPINDEX as -1 with no items and as 0 after "one" is added. That covers a list that has never held anything, but a wrapper that merely remembered having seen an item would pass it too. Clearing the items and asking again closes this: the answers must run -1, 0, -1. I use Items()->Clear(), which the strings class declares, so the list is emptied by the same route a program would take.

For the call table, the present test clears the skin section, refreshes, and expects w to be null and WrapperOf to return null for the memo. A control that stays unskinned will probably be refreshed more than once, and the next call arrives with w already null. That call must neither try to free something nor make a wrapper. Repeating the call with the same arguments and the same two expectations says so directly, and since no wrapper remains, the teardown has nothing new to clean up.

I prefer extending these four tests to writing separate ones, because each already sets up the control that its boundary needs, and a new test would have to repeat that setup. The existing expectations all remain. The new ones use message codes, helpers and calls already in use here, or declared by the class library, so no further include is needed.

@@ -91,6 +91,16 @@
   // New text re-ranges the bar.
   SetWindowTextA(edit, "short");
   EXPECT_EQ(wrapper->VertBar->Info.nPos, GetScrollPos(edit, SB_VERT));
+  // A scrolled edit that loses all its text takes the bar back to the start.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+  SetWindowTextA(edit, text.c_str());
+  SendMessageA(edit, EM_LINESCROLL, 0, 12);
+  ASSERT_GT(GetScrollPos(edit, SB_VERT), 0);
+  EXPECT_EQ(wrapper->VertBar->Info.nPos, GetScrollPos(edit, SB_VERT));
+  SetWindowTextA(edit, "");
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
+  EXPECT_EQ(wrapper->VertBar->Info.nPos, 0);
 }
 
 // A section the skin lacks leaves the colours alone and does not leave
@@ -133,16 +143,22 @@
       DestroyWindow(edit);
     }
     Wrap(left ? WS_EX_LEFTSCROLLBAR : 0);
-    wintest::MsgSeq seq;
-    seq.WatchWindow(edit, "edit");
-    seq.OnlyMessages({WM_SETREDRAW, WM_VSCROLL});
-    Acsbutils::SendScrollMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const auto& r : seq.Got()) got.emplace_back(r.message, r.message == WM_SETREDRAW ? r.wParam : 0);
-    const std::vector<std::pair<UINT, WPARAM>> want =
-        left ? std::vector<std::pair<UINT, WPARAM>>{{WM_SETREDRAW, 0}, {WM_VSCROLL, 0}, {WM_SETREDRAW, 1}}
-             : std::vector<std::pair<UINT, WPARAM>>{{WM_VSCROLL, 0}};
-    EXPECT_EQ(got, want) << seq.Dump();
+    // The line up comes first, at the top, where it has nowhere to go:
+    // drawing must be switched back on after it all the same.
+    ASSERT_EQ(GetScrollPos(edit, SB_VERT), 0);
+    for (int code : {SB_LINEUP, SB_LINEDOWN}) {
+      SCOPED_TRACE(code == SB_LINEUP ? "line up at the top" : "line down");
+      wintest::MsgSeq seq;
+      seq.WatchWindow(edit, "edit");
+      seq.OnlyMessages({WM_SETREDRAW, WM_VSCROLL});
+      Acsbutils::SendScrollMessage(edit, WM_VSCROLL, code, 0);
+      std::vector<std::pair<UINT, WPARAM>> got;
+      for (const auto& r : seq.Got()) got.emplace_back(r.message, r.message == WM_SETREDRAW ? r.wParam : 0);
+      const std::vector<std::pair<UINT, WPARAM>> want =
+          left ? std::vector<std::pair<UINT, WPARAM>>{{WM_SETREDRAW, 0}, {WM_VSCROLL, 0}, {WM_SETREDRAW, 1}}
+               : std::vector<std::pair<UINT, WPARAM>>{{WM_VSCROLL, 0}};
+      EXPECT_EQ(got, want) << seq.Dump();
+    }
   }
 }
 
@@ -281,6 +297,9 @@
   EXPECT_EQ(SendMessageA(l->Handle(), LB_GETTOPINDEX, 0, 0), -1);
   l->Items()->Add("one");
   EXPECT_EQ(SendMessageA(l->Handle(), LB_GETTOPINDEX, 0, 0), 0);
+  // Emptied again, it answers as it did before it had any.
+  l->Items()->Clear();
+  EXPECT_EQ(SendMessageA(l->Handle(), LB_GETTOPINDEX, 0, 0), -1);
 }
 
 // A list box's lines read in UTF-16 come back whole, longer than the
@@ -377,4 +396,8 @@
   Acskincalls::Calls.RefreshEditScrolls(data, w);
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(Acsbutils::WrapperOf(memo->Handle()), nullptr);
-}
+  // Still unskinned and with no wrapper left: nothing to free, none made.
+  Acskincalls::Calls.RefreshEditScrolls(data, w);
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(Acsbutils::WrapperOf(memo->Handle()), nullptr);
+}
